Interface texts may be looked up on several threads, yet the active language's name and path, and the Yes and No words, are read and overwritten with no protection. A switch during a lookup can mix two languages, shorten an English text, or briefly announce a language whose file cannot be read. Each lookup should work with one language from start to end, and a switch should take effect as a whole from the next lookup. A Yes or No word already handed out should stay intact. Single-threaded results must stay the same.

LanguageState holds two kinds of data. The parsed file has cacheLock, and its comment gives the reason: a search may make titles on several threads, and those titles may read the language file. The name, the path and the Yes and No words sit beside it as plain wxString members with no lock. If a worker thread can reach the cache, it has already read the name and the path on its way there.

ActiveValue shows this directly. It tests st.name and then passes st.path to ReadLangFileValue by reference, without taking any lock itself. Meanwhile SetInterfaceLanguage assigns both strings one after the other. Assigning a wxString while another thread reads it is a data race. Even if the single accesses were harmless, a reader could still meet the new name together with the old path.

SetInterfaceLanguage also shows an intermediate state. It stores the new name and path first, and only then asks wxFileName::IsFileReadable. If the file cannot be read, it clears both again. Suppose "Missing" names such a file. Between the assignment and the clearing, GetInterfaceLanguage on another thread can return "Missing", although the final state is English with an empty name.

A second problem would remain even if every access were locked separately: one lookup asks for the language more than once. LoadString calls IsInterfaceLanguageActive, and ActiveValue later reads the name again. Take an id whose built-in text is "First line", a line feed and "Second line". If a language is active at the first question and English is chosen before the second, ActiveValue returns false and the code treats the file as lacking the id. TrimAtNewline then applies, and the result is just "First line", although English is meant to give the whole text.

GetColumnTitle has the same gap between HasString and LoadSectionString. HasString may find the key in "Columns". If the language then goes back to English, LoadSectionString takes its text from the string table, whereas the English title should come from kColumnTitles. So the unit that has to be consistent is the whole lookup, not the single read.

I therefore put the name and the path into one small object that is never modified after it has been shared, and let LanguageState hold a std::shared_ptr to it. A lookup copies the pointer under a short lock and works with that object to the end. A switch builds a new object and swaps the pointer. The old object lives as long as some lookup still holds it, so no reader loses its strings halfway.

The obvious alternative is to hold one mutex for the whole of LoadString. I reject it because LoadString calls the virtual GetSection, and an override that asks for the active language would lock itself out on a non-recursive mutex. Decoding also calls ShowLanguageAsterisks, which goes to the settings store, and that store does its own locking. Holding our mutex across such calls would create lock-order obligations for no benefit. Copying both strings for each lookup would also be correct, but the shared pointer does the same without copying the text.

The new mutex is separate from cacheLock, and the two are never held together. Language() releases its lock before the file is read, so no deadlock can arise between them. A lookup that began before a switch may still ask the cache for the old path after another thread has loaded the new one. The cache compares paths on each load, so this can cost an extra read of a file, but it gives the right value for the path that was asked for.

In LoadString, the section is still asked for only when a language file is active, so an override of GetSection is not called in English, as today. The common steps move into LookUpText, which receives the language explicitly. For the two-line text above, it returns the translation if the lookup started with a language that has one. If the lookup started in English, it returns both lines. The cut still applies when an active file lacks the id and TrimAtNewline is true, because that is the present rule.

GetColumnTitle becomes simpler with a single read. If the file has the key with a value, the decoded value is the title. If the key is present but empty, the title is the string-table text cut at its first line break, which matches LoadSectionString on a CLangString, since TrimAtNewline is true there by default. If the key is missing or no language is active, the search in kColumnTitles follows. For column 32855 with the value "Wert" in the file, both the present and the new lines give "Wert" when nothing switches in between.

The Yes and No words need different treatment, because GetYesText and GetNoText return const wxString&. A lock inside the getter ends before the caller reads the text, so it cannot protect a string that LoadYesNoStrings later assigns in place. Changing the return type would mean touching the header. I keep each distinct word in a std::set instead, whose elements never move, and have the current words be pointers into it. Nothing is removed from the set, but it grows only by distinct words, so a session with a few languages keeps a few short strings.

This has one effect a caller can notice. Today a reference taken while the word is "Yes" reads "Ja" after LoadYesNoStrings has stored that word. Afterwards the old reference still reads "Yes", and a fresh GetYesText call gives "Ja". The HTML template code asks for the word at the moment it fills a field, so it sees the current word as before. LoadYesNoStrings also takes the language once for ids 14200 and 14201, so the pair cannot come from two languages.

SetInterfaceLanguage keeps its results: false when the name matches the active one regardless of case, and true otherwise, even when an unreadable file leads to English. The readability test now runs before anything is shared, so the intermediate state disappears. Two threads switching at once would simply leave the later choice active. I accept that, because a switch is probably made only from the menu or at start. The menu list takes the language once before its loop, so all check marks refer to the same language.

Single-threaded tests should pin the return values of SetInterfaceLanguage for an empty, a repeated and an unreadable name, and the whole English text against the cut one when an active file lacks the id. Another should hold a reference from GetYesText across LoadYesNoStrings and expect the old word in it and the new word from a new call. A threaded test can switch between two small language files while workers call LoadString, and accept only complete texts of one of the languages or of the string table. Under a thread sanitizer, that test would also check the locking itself.

@@ -1,9 +1,12 @@
 /*
  * Supplies interface texts by numeric id, from the active language file or else from the built-in
- * string table. The active language, its path and the parsed file sit in one shared LanguageState.
+ * string table. The active language and its path form one object that never changes; the shared
+ * LanguageState holds it beside the parsed file, and a switch puts another object in its place. A
+ * lookup takes the object once and keeps it to the end, so a switch on another thread affects the
+ * next lookup and not the running one.
  * LoadString maps the id to a section, ActiveValue makes the key and ReadLangFileValue fetches the
- * raw value under a lock; then the escapes are decoded. SetInterfaceLanguage changes only name and
- * path: the cache follows at the next lookup, while the Yes and No words stay until
+ * raw value under a lock; then the escapes are decoded. SetInterfaceLanguage changes only the
+ * language: the cache follows at the next lookup, while the Yes and No words stay until
  * LoadYesNoStrings runs again.
  */
 #include "base/LangString.h"
@@ -19,7 +22,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace vr {
@@ -29,16 +34,70 @@
 const wxString kMissingMarker = wxS("_vr_def_ini_value");
 constexpr size_t kValueBuffer = 300;
 
-struct LanguageState
-{
-    wxString name;
+// The language as a lookup sees it. It is not changed once it is shared, so the name and the path
+// that a lookup holds always belong together.
+struct ActiveLanguage
+{
+    wxString name; // empty when the built-in English is used
     wxString path;
+
+    bool HasFile() const { return !name.empty(); }
+};
+
+using LanguagePtr = std::shared_ptr<const ActiveLanguage>;
+
+class LanguageState
+{
+public:
     // A title a search makes on several threads may read the language file: the cache loads
     // under the lock.
     std::mutex cacheLock;
     CIniFile cache{4};
-    wxString yes = wxS("Yes");
-    wxString no = wxS("No");
+
+    // The language of this moment, never null. A lookup asks once and keeps the answer, since a
+    // second call may give another language.
+    LanguagePtr Language() const
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return m_language;
+    }
+
+    void SetLanguage(LanguagePtr language)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_language.swap(language);
+    }
+
+    const wxString& Yes() const
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return *m_yes;
+    }
+
+    const wxString& No() const
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return *m_no;
+    }
+
+    void SetYesNo(const wxString& yes, const wxString& no)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_yes = KeepWord(yes);
+        m_no = KeepWord(no);
+    }
+
+private:
+    // Callers get the words by reference and read them without the lock. So a word is never
+    // overwritten or removed: a set does not move its elements, and it holds each word once.
+    const wxString* KeepWord(const wxString& word) { return &*m_words.insert(word).first; }
+
+    // Guards the members below. It is never held together with cacheLock.
+    mutable std::mutex m_lock;
+    LanguagePtr m_language = std::make_shared<const ActiveLanguage>();
+    std::set<wxString> m_words;
+    const wxString* m_yes = KeepWord(wxS("Yes"));
+    const wxString* m_no = KeepWord(wxS("No"));
 };
 
 LanguageState& State()
@@ -293,40 +352,43 @@
 
 namespace {
 
-// The key is the id in decimal, such as "14001". False also when no language is active, which
+// The key is the id in decimal, such as "14001". False also when the language has no file, which
 // LoadSectionString relies on to reach the string table.
-bool ActiveValue(const wxString& section, unsigned id, wxString& value)
-{
-    const LanguageState& st = State();
-    if (st.name.empty() || section.empty())
-        return false;
-    return ReadLangFileValue(section, wxString::Format(wxS("%u"), id), value, kValueBuffer, st.path);
+bool ActiveValue(const ActiveLanguage& language, const wxString& section, unsigned id,
+                 wxString& value)
+{
+    if (!language.HasFile() || section.empty())
+        return false;
+    return ReadLangFileValue(section, wxString::Format(wxS("%u"), id), value, kValueBuffer,
+                             language.path);
+}
+
+// The id's text in the given language; true when the language file gave it. On false the text is
+// that of the string table: whole when the language has no file or the section is empty, but cut
+// at a line break, if `trimAtNewline` says so, when the file merely lacks the id.
+bool LookUpText(const ActiveLanguage& language, const wxString& section, unsigned id,
+                bool trimAtNewline, wxString& text)
+{
+    wxString value;
+    if (ActiveValue(language, section, id, value)) {
+        text = UnescapeLangText(value);
+        return true;
+    }
+    text = GetStringTableText(id);
+    if (trimAtNewline && language.HasFile() && !section.empty())
+        text = CutAtNewline(text);
+    return false;
 }
 
 } // namespace
 
-// On false m_text still holds the string-table text: whole when no language is active or the
-// section is empty, but subject to TrimAtNewline when the file merely lacks the id.
+// On false m_text still holds the string-table text, see LookUpText. GetSection may be overridden,
+// so it is called with no lock held, and only when there is a file to look into.
 bool CLangStringBase::LoadString(unsigned id)
 {
-    if (!IsInterfaceLanguageActive()) {
-        m_text = GetStringTableText(id);
-        return false;
-    }
-    const wxString section = GetSection(id);
-    if (section.empty()) {
-        m_text = GetStringTableText(id);
-        return false;
-    }
-    wxString value;
-    if (ActiveValue(section, id, value)) {
-        m_text = UnescapeLangText(value);
-        return true;
-    }
-    m_text = GetStringTableText(id);
-    if (TrimAtNewline())
-        m_text = CutAtNewline(m_text);
-    return false;
+    const LanguagePtr language = State().Language();
+    const wxString section = language->HasFile() ? GetSection(id) : wxString();
+    return LookUpText(*language, section, id, TrimAtNewline(), m_text);
 }
 
 // Here true can also mean that the string table had the text. That is tested before the cut, so a
@@ -334,7 +396,7 @@
 bool CLangStringBase::LoadSectionString(unsigned id, const wxString& section)
 {
     wxString value;
-    if (ActiveValue(section, id, value) && !value.empty()) {
+    if (ActiveValue(*State().Language(), section, id, value) && !value.empty()) {
         m_text = UnescapeLangText(value);
         return true;
     }
@@ -347,43 +409,54 @@
 
 bool CLangStringBase::HasString(unsigned id, const wxString& section) const
 {
-    if (!IsInterfaceLanguageActive())
+    const LanguagePtr language = State().Language();
+    if (!language->HasFile())
         return true;
     wxString value;
-    return ActiveValue(section, id, value);
+    return ActiveValue(*language, section, id, value);
 }
 
 // The CLangString(id) constructor calls LoadString, and during construction virtual calls end at
 // this class, so an override in a derived class is not asked there.
 wxString CLangString::GetSection(unsigned id) const { return GetLangSection(id); }
 
-bool IsInterfaceLanguageActive() { return !State().name.empty(); }
-wxString GetInterfaceLanguage() { return State().name; }
-
-// A file that cannot be read means English: name and path are emptied together, yet the result is
-// true. The cache needs no clearing, as its Load compares paths at the next lookup.
+bool IsInterfaceLanguageActive() { return State().Language()->HasFile(); }
+wxString GetInterfaceLanguage() { return State().Language()->name; }
+
+namespace {
+
+// The language of that name, ready to be shared. An empty name and a file that cannot be read both
+// mean English, with name and path empty.
+LanguagePtr MakeLanguage(const wxString& name)
+{
+    const auto language = std::make_shared<ActiveLanguage>();
+    if (name.empty())
+        return language;
+    const wxString path = GetProgramDir() + wxS("Lng") + wxFILE_SEP_PATH + name + wxS(".lng");
+    if (wxFileName::IsFileReadable(path)) {
+        language->name = name;
+        language->path = path;
+    }
+    return language;
+}
+
+} // namespace
+
+// The result is true even when the file cannot be read and English is used. The file is tested
+// before the language is shared, so no other thread sees a name that is taken back. The cache
+// needs no clearing, as its Load compares paths at the next lookup.
 bool SetInterfaceLanguage(const wxString& name)
 {
     LanguageState& st = State();
-    if (name.IsSameAs(st.name, false))
-        return false;
-    if (name.empty()) {
-        st.name.clear();
-        st.path.clear();
-        return true;
-    }
-    st.name = name;
-    st.path = GetProgramDir() + wxS("Lng") + wxFILE_SEP_PATH + name + wxS(".lng");
-    if (!wxFileName::IsFileReadable(st.path)) {
-        st.name.clear();
-        st.path.clear();
-    }
+    if (name.IsSameAs(st.Language()->name, false))
+        return false;
+    st.SetLanguage(MakeLanguage(name));
     return true;
 }
 
 bool SwitchInterfaceLanguage(const wxString& name)
 {
-    if (name.IsSameAs(State().name, false))
+    if (name.IsSameAs(State().Language()->name, false))
         return false;
     // Stored before activation, so the choice is kept even when the file cannot be read and
     // English is used instead.
@@ -395,6 +468,8 @@
 std::vector<LanguageMenuItem> GetLanguageMenuItems()
 {
     std::vector<LanguageMenuItem> items;
+    // Taken once, so that all check marks refer to the same language.
+    const LanguagePtr language = State().Language();
     for (const wxString& file : ListLanguageFiles()) {
         // 61039 - 61001 + 1 = 39 command ids are reserved for languages; files after the 39th get
         // no item.
@@ -405,7 +480,7 @@
         item.text = item.name;
         if (!item.text.empty())
             item.text[0] = wxToupper(item.text[0]);
-        item.checked = item.text.IsSameAs(State().name, false);
+        item.checked = item.text.IsSameAs(language->name, false);
         items.push_back(item);
     }
     return items;
@@ -423,26 +498,32 @@
     return SwitchInterfaceLanguage(LanguageNameOf(files[n - 1]));
 }
 
+// Both words are read in one language and stored together, so they always form a pair.
 void LoadYesNoStrings()
 {
-    State().yes = CLangString(14200u).GetText();
-    State().no = CLangString(14201u).GetText();
-}
-
-const wxString& GetYesText() { return State().yes; }
-const wxString& GetNoText() { return State().no; }
+    LanguageState& st = State();
+    const LanguagePtr language = st.Language();
+    wxString yes, no;
+    LookUpText(*language, GetLangSection(14200), 14200, true, yes);
+    LookUpText(*language, GetLangSection(14201), 14201, true, no);
+    st.SetYesNo(yes, no);
+}
+
+// The reference stays valid and keeps its word when LoadYesNoStrings runs again; the new word
+// comes with the next call.
+const wxString& GetYesText() { return State().Yes(); }
+const wxString& GetNoText() { return State().No(); }
 
 wxString GetColumnTitle(unsigned columnId)
 {
-    if (IsInterfaceLanguageActive()) {
-        CLangString s;
-        // Asked first because LoadSectionString would take a missing key from the string table,
-        // while this function has kColumnTitles for that. A key that is present but empty still
-        // goes to the string table.
-        if (s.HasString(columnId, wxS("Columns"))) {
-            s.LoadSectionString(columnId, wxS("Columns"));
-            return s.GetText();
-        }
+    // Read here because LoadSectionString would take a missing key from the string table, while
+    // this function has kColumnTitles for that. A key that is present but empty still goes to the
+    // string table.
+    wxString value;
+    if (ActiveValue(*State().Language(), wxS("Columns"), columnId, value)) {
+        if (value.empty())
+            return CutAtNewline(GetStringTableText(columnId));
+        return UnescapeLangText(value);
     }
     for (const ColumnTitle& c : kColumnTitles)
         if (c.id == columnId)
